Clamping a position in the list editor's text can give a column between the two halves of a surrogate pair, such as inside an emoji. Text inserted there would break the character in two. A clamped position should fall on a whole code point, while the line and column limits stay as they are.

ListTextLines::clamp limits the line to 0 through count() - 1 and the column to 0 through the size of that line. Columns are UTF-16 indexes, so a character outside the Basic Multilingual Plane takes two of them, and the index between its halves passes the range check unchanged. The editor assigns the result of clamp directly to m_caret, so the caret can probably end up inside a character when a remembered column meets different text. An insertion at that column would then separate the high surrogate from the low one and leave two invalid halves in the text.

I want to correct this in clamp, because its job is to turn an arbitrary position into a usable one, and its callers should not have to know about surrogates. After the range check, the column moves back by one if it has a high surrogate directly before it and a low surrogate directly after it. The places before and after the pair are equally near, so either would do. I choose the one before because it needs no further bounds check: the column is at least 1 whenever a pair is split. A cursor search through QTextLayout would also respect combining sequences, but it needs a layout for what is otherwise a plain lookup in a string, and it goes beyond the broken encoding that matters here.

Take a single line that holds "a", one emoji and "b", which has size 4, with the emoji at indexes 1 and 2. Today clamp({0, 2}) returns {0, 2}, between the halves; with the new check it returns {0, 1}. For clamp({0, 3}) the result is {0, 3} both before and after, since "b" follows that column, and clamp({0, 9}) still gives {0, 4}.

The check must not read outside the line, so it rejects column 0 and the end of the line before it looks at either neighbour. An unpaired surrogate has no matching half to protect, so a column next to one stays where the range check puts it. A test should pin down the split pair, the columns on both sides of it, an emoji at the end of a line with a column past the end, and an empty line.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace lotavo::ui {
+
+namespace {
+
+// True between the two halves of a surrogate pair, where a break would leave two invalid
+// characters. The start and the end of the line never split a pair.
+bool splitsSurrogatePair(const QString& line, int column)
+{
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate()
+        && line.at(column).isLowSurrogate();
+}
+
+}  // namespace
 
 // A break always ends a piece, so "a\n" gives {"a", ""} and empty text gives {""}.
 QStringList piecesOf(const QString& text)
@@ -69,7 +81,12 @@
 TextPosition ListTextLines::clamp(TextPosition position) const
 {
     int line = std::clamp(position.line, 0, count() - 1);
-    return {line, std::clamp(position.column, 0, static_cast<int>(m_lines.at(line).size()))};
+    const QString& content = m_lines.at(line);
+    int column = std::clamp(position.column, 0, static_cast<int>(content.size()));
+    // Both ends of the pair are equally near; the one before it is taken.
+    if (splitsSurrogatePair(content, column))
+        --column;
+    return {line, column};
 }
 
 QStringList ListTextLines::text(TextPosition from, TextPosition to) const
